In a memory of one frame, the explanation of the Load gives ranges that run from 0 to 0, and the CLOCK explanation speaks of several frames when the hand cleared just one and came back to it. Both should describe the single frame as such, so that students are not misled.

Two sentences assume at least two frames. The Load sentence always prints the ranges `0–%1` for pages and frames, with `physicalPages - 1` as the upper end. In the CLOCK reason, the singular wording applies only when `r.count == 1` and `r.ids[0] != n.frame`. If the hand clears one frame and stops at that same frame, the code falls through to the `roundAgain` text, which is written in the plural.

That second case can only mean a memory of one frame: the hand cleared one bit, went round and met no other frame. So the figures already in `ReferenceNote` are enough to recognise it, and the reason needs no separate frame count. I put both singular cases under `r.count == 1` and tell them apart by comparing `r.ids[0]` with `n.frame`. Patching the plural template with a word ending would be shorter, but it would still describe a trip round a single frame as if there were others, and fragments are awkward to translate. For the Load, `physicalPages` answers the question directly, so a whole sentence of its own is enough there too.

With `physicalPages` equal to 1, the Load now reads «страницы 0–0 в кадрах 0–0»; it will say that page 0 is in frame 0, the only one, and keep the ending about the hit. With `count` 1, `ids[0]` 0 and `frame` 0, CLOCK now begins «стрелка сбросила биты обращения кадров 0, обошла круг»; it will say that frame 0 is the only one and that the hand cleared its bit and returned to it. With `count` 1, `ids[0]` 2 and `frame` 3, the sentence stays as it is, and so does the Load text for two or more pages.

`ExplainStep` also feeds the recorder's `explanation()`, so the new wording appears there without further work. The two new strings will probably need entries in any translation catalogue; until then `tr` returns the source text. A test should pin both one-frame sentences, plus the neighbouring cases of two pages at the Load and of one cleared frame with a different victim.

@@ -129,11 +129,17 @@
     QString cleared = frames.join(QStringLiteral(", "));
     if (r.count > r.listed + 1)
         cleared += Text::tr(" (всего %1)").arg(r.count);
-    if (r.count == 1 && r.ids[0] != n.frame)
+    if (r.count == 1) {
+        // Stopped at the one frame it cleared: memory has no other.
+        if (r.ids[0] == n.frame)
+            return Text::tr("CLOCK: кадр %1 — единственный: стрелка сбросила его бит обращения, обошла круг и "
+                            "остановилась на нём же.")
+                .arg(n.frame);
         return Text::tr("CLOCK: стрелка сбросила бит обращения кадра %1 и остановилась на кадре %2 — его бит "
                         "был сброшен.")
             .arg(cleared)
             .arg(n.frame);
+    }
     // Back at the frame it cleared first: every bit was set.
     const bool roundAgain = r.ids[0] == n.frame;
     return (roundAgain ? Text::tr("CLOCK: стрелка сбросила биты обращения кадров %1, обошла круг и "
@@ -219,6 +225,9 @@
 {
     switch (summary.kind) {
     case StepSummary::Kind::Load:
+        // With one frame there is no range to give.
+        if (summary.physicalPages == 1)
+            return Text::tr("Загрузка: страница 0 в кадре 0, он единственный; стр. 0 в памяти — попадание.");
         return Text::tr("Загрузка: страницы 0–%1 в кадрах 0–%1; стр. 0 в памяти — попадание.")
             .arg(summary.physicalPages - 1);
     case StepSummary::Kind::EndOfFile:
